The tests check the Control header when it is set from code, but they have no such test for Newsgroups. Add one that sets group lists directly and checks the stored groups, the crossposting flag and the written header. It should cover replacing a longer list, an empty entry in the middle, an empty list, and Followup-To, so that programs composing articles can rely on the setter.

The slot list has `controlSetters()` for Control, while the Newsgroups slots beside it are `newsgroups_data()`, `newsgroups()` and `newsgroupsUnicode()`. None of those names stands for a test of `setGroups()`. The existing tests probably call it only to put an old value in place before parsing, and in that role a defect in the setter could stay hidden, because the parse replaces the value anyway. A program that composes an article takes the other route: it has a list of groups, hands it to the header and writes the header out. That route deserves its own checks.

I add a separate slot, `newsgroupsSetters()`, named after `controlSetters()`, and leave the parsing rows as they are. Those rows start from a byte string, whereas this test is about a sequence of calls on one object, where the state left by the previous call matters. A data table would give each row a fresh header and so lose the interesting part, which is that a second list replaces the first. A plain function that reuses one header shows this directly.

The sequence starts from a fresh header, which must be empty, hold no groups and not count as crossposted. Setting `a.b` and `c.d` must give back the same list, report crossposting, and write `Newsgroups: a.b,c.d`, or `a.b,c.d` without the header name. Setting `e.f` next must write `Newsgroups: e.f` and switch crossposting off. A setter that appended would write three groups here and fail. At present no slot named for the setter pins down either result; with the new one, both are fixed by exact comparison.

Two edge cases need care. The list `a`, an empty entry, `b` must be written as `Newsgroups: a,,b`, and reading `a,,b` into a second header must give the same three entries, so that the setter and the parser agree on what an empty entry means. I keep the empty entry in the middle on purpose: a comma at either end of a value is a different question for the parser, and this test should not depend on it. An empty list must leave the header empty, with a null written form and a null Unicode form. That is the same null result for `as7BitString()` that the end of `newsgroupsUnicode()` expects, but reached through `setGroups()`.

Followup-To needs only a short check at the end. `FollowUpTo` takes its group handling from `Newsgroups`, so repeating the whole sequence would add little. What can differ is the name in front of the value, so setting the same two groups must write `Followup-To: a.b,c.d`. Besides the function itself, the class needs only the slot declaration, since Qt Test runs private slots by itself. No library behaviour changes, and the expected values rest on the writer joining groups with a bare comma.

@@ -26,6 +26,7 @@
     void newsgroups_data();
     void newsgroups();
     void newsgroupsUnicode();
+    void newsgroupsSetters();
     void followUpTo();
     void manyGroups();
     void lines_data();
@@ -179,6 +180,40 @@
     QVERIFY(header.as7BitString().isNull());
 }
 
+// Groups set from code instead of read from a value. Each call replaces the whole list.
+void tst_NewsHeaders::newsgroupsSetters()
+{
+    Headers::Newsgroups header;
+    QVERIFY(header.isEmpty());
+    QVERIFY(header.groups().isEmpty());
+    QVERIFY(!header.isCrossposted());
+    const Groups two{"a.b", "c.d"};
+    header.setGroups(two);
+    QCOMPARE(header.groups(), two);
+    QVERIFY(header.isCrossposted());
+    QCOMPARE(header.as7BitString(), QByteArray("Newsgroups: a.b,c.d"));
+    QCOMPARE(header.as7BitString(false), QByteArray("a.b,c.d"));
+    // A shorter list leaves nothing of the longer one behind.
+    header.setGroups(Groups{"e.f"});
+    QVERIFY(!header.isCrossposted());
+    QCOMPARE(header.as7BitString(), QByteArray("Newsgroups: e.f"));
+    // An empty entry in the middle is written as two commas and reads back as the same list.
+    const Groups gap{"a", "", "b"};
+    header.setGroups(gap);
+    QCOMPARE(header.as7BitString(), QByteArray("Newsgroups: a,,b"));
+    Headers::Newsgroups again;
+    again.from7BitString(header.as7BitString(false));
+    QCOMPARE(again.groups(), gap);
+    header.setGroups(Groups{});
+    QVERIFY(header.isEmpty());
+    QVERIFY(header.as7BitString().isNull());
+    QVERIFY(header.asUnicodeString().isNull());
+    // Followup-To shares the setter but writes its own name.
+    Headers::FollowUpTo followUp;
+    followUp.setGroups(two);
+    QCOMPARE(followUp.as7BitString(), QByteArray("Followup-To: a.b,c.d"));
+}
+
 // Comments holding encoded words that never close, behind every one of many groups.
 void tst_NewsHeaders::manyGroups()
 {
